Ejecting or detaching a device with several mounted volumes can stop half way. If a later volume is busy or holds the running system, the volumes before it have already been unmounted and stay so, although the request failed. Please refuse such a request before anything is unmounted when the obstacle can be seen beforehand, naming each holder of the volumes once. When an unmount is still refused midway, volumes already unmounted that were mounted whole, writable and in one place should be mounted again through the usual service, unless the program is ending. The original reason remains the answer.

A `DiskRequest` is a list of steps, and `carryOut` works through them one at a time. It returns at the first failure that is not `AlreadySo`. For a request with one step that is fine, because a refused step leaves the device as it was. For a drive with several volumes the request consists of several `Unmount` steps followed by an `Eject` or a `DetachLoop`, and there the early return leaves the earlier steps in effect.

The system check shows the problem most clearly. `holdsSystem(placesOf(step.node))` is asked for one step, immediately before that step is tried. If the second volume is mounted at "/", the first one has already been unmounted when `HoldsSystem` is returned. The user is told that the request is refused, and yet part of it has happened.

The busy case has the same shape. Take the steps unmount `/dev/sdb1`, unmount `/dev/sdb2`, eject `/dev/sdb`, and suppose an editor with process number 4711 has a file open on `/dev/sdb2`. Under the present lines `/dev/sdb1` is unmounted, the second step answers `Busy` with the editor named in `detail`, and the loop returns. `/dev/sdb1` is now unmounted, the drive is still in place, and nothing puts the volume back.

Both obstacles can usually be seen before the first step. `placesOf` tells where each node is mounted, and `pellar::holdersOf` names the processes and loop devices that keep a mount point busy. So I add an `objectionTo` overload that takes the whole request, looks at every step that takes something away from a device, and answers `HoldsSystem` or `Busy` while everything is still mounted. In the example the answer is still `Busy` with the editor in `detail`, but `/dev/sdb1` has never been touched.

I keep this look ahead narrow. A request with fewer than two steps skips it, since it cannot be left half done. The holders are only collected when at least two `Unmount` steps concern volumes that are mounted at that moment. With one mounted volume, the unmount itself gives the same answer without leaving anything behind, so scanning the processes first would gain nothing.

The look ahead cannot replace the check in each step. A password dialog may stay open for minutes between two steps, and the mounts may change in that time. The step therefore still asks `placesOf` and `holdsSystem` right before it acts. The present condition excludes only `Mount`; I express it as `takesAway`, which is true for `Unmount`, `Eject` and `DetachLoop`, and `Attach` is dealt with before that point.

It is also not enough on its own, because the holders are only those that this user may see. A process of another user can keep `/dev/sdb2` busy while the list of holders is empty. Then `/dev/sdb1` is unmounted, and the second step fails with `Busy` and probably an empty `detail`. For this case I remember the nodes that were unmounted successfully and mount them again before returning the refusal.

Not every volume can be brought back properly by a plain mount request, which takes only the node. A volume that was mounted read-only might come back writable, and one that was mounted in several places, or only in part, would come back differently. So `canComeBack` demands exactly one mount, with the root "/" and not read-only. The others stay unmounted, as they do today. The mount goes through `throughAny`, so the service chooses the place, and this need not be a place that somebody chose by hand.

I mount again only when the failing step is an `Unmount`. If all volumes are unmounted and the `Eject` or `DetachLoop` then fails, they are best left alone: an unmounted drive can be pulled out safely, and mounting it again would take that from a user who wants to remove it. A loop device that answers `Lingers` is about to disappear anyway, so mounting its volumes again would work against the request.

The order matters when one volume is mounted below another. The inner one has to be unmounted first, so the outer one has to be mounted first on the way back. `mountAgain` therefore goes through the remembered nodes in reverse. It opens a new `UDisks` conversation for this, because the unmount may have failed with `Ended`, and then the old connection may be of no use; a new one finds a service that was started again.

If the stop token has been triggered, nothing is mounted again. The conversation would only answer `Abandoned`, and where this process works without the service, it would delay the end of the program. The token is checked before each node. A refusal during the mounting is discarded on purpose: the caller gets one answer per request, and the useful one is why the unmount failed. The mount may ask for a password once more, which I accept, since the user can dismiss it.

The state for this is the request, the stop token, the conversation and the list of unmounted nodes. Passing all of it between free functions would be clumsy, so I put it into a small local class, `Undertaking`, with `run` for the whole request. The public `carryOut` keeps its signature and only creates one. `DiskOperations::carryOutAll` calls that function for each request, so the desktop gets the new behaviour without any change there.

There is one change in the text of `Busy`. Since the holders of several volumes are now collected together, one process may appear more than once, for example a shell that works in one volume and has a file open on another. `holdersAt` keeps each name once, and `shownNames` still makes the line from them. The step's own `Busy` answer uses the same function, so a process that holds two places of one device is also named once there.

A test needs a device with two mounted volumes, which probably means a loop device and root rights. It should hold a file open on the second volume and check that the answer is `Busy` and that the first is still mounted. A second test should make the second unmount fail without a visible holder and check that the first volume is mounted again, and that a read-only one is not. A failing `Eject` after successful unmounts should leave the volumes unmounted. Requests with one step should answer as before.

@@ -125,6 +125,19 @@
     return Refusal{};
 }
 
+/// The device loses something by the step, so the system must not run from it.
+bool takesAway(const DiskStep& step)
+{
+    switch (step.kind) {
+        case DiskStep::Kind::Unmount:
+        case DiskStep::Kind::Eject:
+        case DiskStep::Kind::DetachLoop: return true;
+        case DiskStep::Kind::Mount:
+        case DiskStep::Kind::Attach: break;
+    }
+    return false;
+}
+
 // UDisks2 may be there and not know the device; then that is the reason, and not the missing table.
 Result<void, Refusal> throughAny(UDisks& udisks, const DiskStep& step)
 {
@@ -145,6 +158,14 @@
                        [](const auto& place) { return place.target == "/"; });
 }
 
+/// Whether a volume that was mounted in these places may be mounted again by its node alone. One
+/// that was read only could come back writable; one that was mounted in part, or more than once,
+/// would come back as something else.
+bool canComeBack(const std::vector<pellar::Mount>& places)
+{
+    return places.size() == 1 && places.front().root == "/" && !places.front().isReadOnly;
+}
+
 // The kernel takes an image off when its device is open no more (loop(4), LOOP_CLR_FD);
 // the device manager may have, for a moment.
 bool hasComeOff(const std::string& node)
@@ -171,40 +192,124 @@
     return {};
 }
 
-/// Who keeps these places busy, "name (number)", as far as this user may see; printable.
-std::string holdersText(const std::vector<pellar::Mount>& places)
+/// Who keeps these places busy, "name (number)", as far as this user may see; each of them once.
+std::vector<std::string> holdersAt(const std::vector<pellar::Mount>& places)
 {
     std::vector<std::string> holders;
     for (const pellar::Mount& place : places)
         for (const std::string& holder : pellar::holdersOf(place.target))
-            holders.push_back(holder);
-    return pellar::shownNames(holders);
-}
-
-Result<void, Refusal> carryOut(UDisks& udisks, const DiskStep& step)
-{
-    if (step.kind != DiskStep::Kind::Mount && holdsSystem(placesOf(step.node)))
+            if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+                holders.push_back(holder);
+    return holders;
+}
+
+/// What can be seen to stop the request half way, asked before its first step. A single step, or a
+/// single volume to unmount, leaves nothing half done: its own refusal is enough.
+std::optional<Refusal> objectionTo(const DiskRequest& request)
+{
+    if (request.steps.size() < 2)
+        return std::nullopt;
+    std::vector<pellar::Mount> toUnmount;
+    std::size_t volumes = 0;
+    for (const DiskStep& step : request.steps) {
+        if (!takesAway(step))
+            continue;
+        const std::vector<pellar::Mount> places = placesOf(step.node);
+        if (holdsSystem(places))
+            return Refusal{Refusal::Kind::HoldsSystem, {}};
+        if (step.kind != DiskStep::Kind::Unmount || places.empty())
+            continue;
+        toUnmount.insert(toUnmount.end(), places.begin(), places.end());
+        ++volumes;
+    }
+    if (volumes < 2)
+        return std::nullopt;
+    const std::vector<std::string> holders = holdersAt(toUnmount);
+    if (holders.empty())
+        return std::nullopt;
+    return Refusal{Refusal::Kind::Busy, pellar::shownNames(holders)};
+}
+
+/// One request while it is carried out. Where a volume cannot be unmounted, those that were
+/// unmounted before it are mounted again.
+class Undertaking {
+public:
+    /// The request outlives this object.
+    Undertaking(const DiskRequest& request, const std::stop_token& stop)
+        : request_(request), stop_(stop), udisks_(stop)
+    {
+    }
+    Undertaking(const Undertaking&) = delete;
+    Undertaking& operator=(const Undertaking&) = delete;
+
+    /// All steps until one fails; none of them where it can be seen beforehand that one would.
+    Result<void, Refusal> run();
+
+private:
+    Result<void, Refusal> carryOut(const DiskStep& step);
+    void mountAgain();
+
+    const DiskRequest& request_;
+    std::stop_token stop_;
+    UDisks udisks_;
+    std::vector<std::string> unmounted_;  ///< nodes that can come back, in the order of the steps
+};
+
+// The mounts are asked again for each step: a password may have taken minutes.
+Result<void, Refusal> Undertaking::carryOut(const DiskStep& step)
+{
+    if (step.kind == DiskStep::Kind::Attach)
+        return attach(step.node, stop_);
+    const auto places = takesAway(step) ? placesOf(step.node) : std::vector<pellar::Mount>();
+    if (holdsSystem(places))
         return Refusal{Refusal::Kind::HoldsSystem, {}};
-    Result<void, Refusal> answer = throughAny(udisks, step);
+    Result<void, Refusal> answer = throughAny(udisks_, step);
     if (step.kind == DiskStep::Kind::DetachLoop && answer && !hasComeOff(step.node))
         return Refusal{Refusal::Kind::Lingers, {}};
     if (!answer && answer.error().kind == Refusal::Kind::Busy)
-        return Refusal{Refusal::Kind::Busy, holdersText(placesOf(step.node))};
+        return Refusal{Refusal::Kind::Busy, pellar::shownNames(holdersAt(placesOf(step.node)))};
+    if (answer && step.kind == DiskStep::Kind::Unmount && canComeBack(places))
+        unmounted_.push_back(step.node);
     return answer;
 }
 
+// The last one first: a volume may have been mounted below one that was unmounted after it. In a
+// new conversation, because UDisks2 may have gone away during the old one. What is refused here is
+// not told: the answer is why the request failed.
+void Undertaking::mountAgain()
+{
+    if (unmounted_.empty() || stop_.stop_requested())
+        return;
+    UDisks udisks(stop_);
+    for (auto node = unmounted_.rbegin(); node != unmounted_.rend(); ++node) {
+        if (stop_.stop_requested())
+            return;
+        static_cast<void>(throughAny(udisks, DiskStep{DiskStep::Kind::Mount, *node}));
+    }
+}
+
+// Once all volumes are unmounted they stay so, even if the device is not given back: it can be
+// pulled out safely then.
+Result<void, Refusal> Undertaking::run()
+{
+    if (const auto objection = objectionTo(request_))
+        return *objection;
+    for (const DiskStep& step : request_.steps) {
+        const Result<void, Refusal> answer = carryOut(step);
+        if (answer || answer.error().kind == Refusal::Kind::AlreadySo)
+            continue;
+        if (step.kind == DiskStep::Kind::Unmount)
+            mountAgain();
+        return answer;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<void, Refusal> carryOut(const DiskRequest& request, const std::stop_token& stop)
 {
-    UDisks udisks(stop);
-    for (const DiskStep& step : request.steps) {
-        const Result<void, Refusal> answer =
-            step.kind == DiskStep::Kind::Attach ? attach(step.node, stop) : carryOut(udisks, step);
-        if (!answer && answer.error().kind != Refusal::Kind::AlreadySo)
-            return answer;
-    }
-    return {};
+    return Undertaking(request, stop).run();
 }
 
 DiskOperations::~DiskOperations()
